The advent calendar tests change settings that outlive a single test: the log echo, the asset root and the build environment. Each one is put back by hand in a different way. The echo is switched on again by the last line of its test, so a fatal assertion before that line leaves stderr muted for the tests that follow. The environment is reset for the whole fixture, although one test changes it. We want each of these settings to return to its earlier value when the test that changed it ends, including when it ends early. No check may change.

Three tests here change state that belongs to the process or to a shared object, and each restores it differently. The calendar test calls `engine::Log::setEcho(false)` before its loop and `engine::Log::setEcho(true)` after it. The wrongly typed day count test copies the asset root, sets the fixture folder and sets the copy back a few lines later. The sandbox test sets the environment and relies on the fixture's `TearDown` to set `Production` again.

The echo pair is the one that can really go wrong. A failing `ASSERT_*` returns from the test body, so any fatal assertion inside the loop skips the final `setEcho(true)`. Take an echo that is true when the test starts. Under the present lines, an early return leaves it false, and later tests in the same process print nothing to stderr, which is most annoying when something has just failed. With a guard that restores on destruction, the same early return leaves the echo true.

The pair also has a quieter flaw, because it writes a constant and not the value it found. If the echo is already false when the test starts, the present lines finish with it true. Reading `engine::Log::echo()` first and restoring that value leaves it false, as it was. The environment reset has the same shape: `TearDown` always writes `Production`, whatever the environment was before the sandbox test set it.

The asset root code is correct today, but only because of careful ordering. Its comment has to explain that the root is put back before any check can end the test early, and the next line is indeed an `ASSERT_EQ`. Anyone who adds a check between the two `setRoot` calls breaks that silently. A guard removes the constraint, so the comment only needs to say why the folder must be set before the model is first used.

I want one small idiom for all three, so I add a class template, `ScopedValue`, that takes a setter, the previous value and the new value. Its constructor applies the new value and its destructor applies the previous one. `setEcho` and `setRoot` are static functions with a single parameter, so they can be passed directly. `setEnvironment` is a member of the `AppModelData` instance, so that test passes a lambda without captures, which converts to the same function pointer type.

The alternative already in the code is to move everything into `TearDown`. That would survive early returns, but it puts the restoring far from the change, runs for tests that never touch the setting, and needs either fixed constants or extra members for the old values. A general guard that runs an arbitrary callable would also work, but each use would then spell out the set and the restore separately, which is the pairing I want to get rid of. Once the sandbox test restores the environment itself, the fixture's `TearDown` override has no work left beyond calling the base version, so it can go and the inherited one runs directly.

One detail matters for the asset root. `engine::Assets::root()` returns a reference to a string, and `setRoot` may well change that same string. `ScopedValue` therefore takes the previous value by value, so the copy exists before the constructor body calls the setter. Copying and assigning the guard are deleted, because two copies would restore twice. The class uses `std::move`, so I include `<utility>` for it.

The lifetimes change slightly. The fixture root now stays in place until the end of the test body, where today it is replaced right after the model is obtained. The model reads the event files on its first use, and the checks after that look at what it has already loaded, so the longer lifetime should not affect them. The guard is still created before the `LogCapture` and before `model()`, so the order in which the root is set, the capture starts and the model loads stays as it is.

The environment is now restored when the sandbox test's body ends, which is just before the inherited `TearDown` shuts the engine down. The present override also resets it before that shutdown, so the order relative to the shutdown does not change. For a run that starts in `Production`, both versions end in `Production`. As far as I know the program, `AppModelData` is loaded on first access in each engine run, so the other tests should not depend on the removed reset.

The existing checks stay as they are and still pin down the calendar behaviour, which this work does not touch. I do not add a test for the guard itself: its constructor and destructor are one call each, and the three uses exercise both on every run. What deserves attention in review is that the argument order is previous value first and new value second, since swapping them would compile. The comment on the class names both roles for that reason.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <utility>
 
 #include "engine/core/Assets.h"
 #include "engine/core/Clock.h"
@@ -28,16 +30,29 @@
 using namespace std::chrono;
 using C = Inventory::Currency;
 
+// Gives a shared setting a new value for one scope and puts the previous value back when the scope
+// ends, also when a failed ASSERT leaves the test early. The previous value is taken as a copy,
+// because a getter may hand out a reference to the very object that the setter changes.
+template <class T> class ScopedValue {
+public:
+    using Setter = void (*)(T);
+
+    ScopedValue(Setter set, T previous, T value) : mSet(set), mPrevious(std::move(previous)) {
+        mSet(std::move(value));
+    }
+    ~ScopedValue() { mSet(mPrevious); }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    Setter mSet;
+    T mPrevious;
+};
+
 // The model is a shared instance whose current event follows the clock only when updated, so tests
 // move time through at() and not by setting the clock alone.
 class AdventModelTest : public testsupport::EngineTest {
 protected:
-    // The environment lives in a shared object and changes when events start, so the sandbox
-    // setting of one test must not reach the next.
-    void TearDown() override {
-        AppModelData::Instance().setEnvironment(AppModelData::Environment::Production);
-        EngineTest::TearDown();
-    }
     // The clock is set first because the update reads it; the other way round, the model would
     // keep the event of the earlier time.
     static void at(system_clock::time_point utc) {
@@ -71,7 +86,9 @@
         {sys_days(2019y / December / 25), "yulebright2019", 11, RewardDef(std::string("ball177"))},
         {sys_days(2019y / December / 26), "yulebright2019", 12, RewardDef(C::Stars, 50)},
     };
-    engine::Log::setEcho(false);
+    // Whatever the updates log falls outside the capture below, so the echo is off for the whole
+    // test.
+    const ScopedValue<bool> echo(engine::Log::setEcho, engine::Log::echo(), false);
     for (const auto& c : cases) {
         at(c.t);
         // The capture starts after the update, so it sees only what the queries below log.
@@ -92,18 +109,15 @@
                       1);
         }
     }
-    engine::Log::setEcho(true);
 }
 
 TEST_F(AdventModelTest, AWronglyTypedDayCountReadsAsNoneAndKeepsTheEvent) {
-    const std::string assets = engine::Assets::root();
-    engine::Assets::setRoot(testsupport::fixturePath("advent-types"));
+    // The first use of the model reads the event files, so the fixture folder has to be the root
+    // before model() is called.
+    const ScopedValue<std::string> root(engine::Assets::setRoot, engine::Assets::root(),
+                                        testsupport::fixturePath("advent-types"));
     engine::LogCapture log;
-    // The first use of the model reads the event files, so the fixture folder has to be the root
-    // at this moment. The real root is put back straight after, before any check can end the test
-    // early.
     const AdventModel& m = model();
-    engine::Assets::setRoot(assets);
     ASSERT_EQ(m.adventEvents.size(), 1u);
     EXPECT_EQ(m.adventEvents[0].teaserAdvanceDays, 0);
     EXPECT_EQ(m.adventEvents[0].sandboxAdvanceDays, 0);
@@ -114,7 +128,11 @@
 }
 
 TEST_F(AdventModelTest, SandboxBuildsStartTenDaysEarlier) {
-    AppModelData::Instance().setEnvironment(AppModelData::Environment::Sandbox);
+    // The environment lives in a shared object and changes when events start, so the sandbox
+    // setting must not reach the next test.
+    const ScopedValue<AppModelData::Environment> environment(
+        [](AppModelData::Environment env) { AppModelData::Instance().setEnvironment(env); },
+        AppModelData::Instance().getEnvironment(), AppModelData::Environment::Sandbox);
     // January 26 plus ten days is February 5, so this is day 0 here, while the production calendar
     // above gives day -1 for the same date.
     at(sys_days(2019y / January / 26));
